MP3 decoding trusts the library to pick 16-bit samples by itself. If it starts a stream in another encoding, such as float, those bytes are still taken as 16-bit PCM and play as noise. Decoded audio should be 16-bit from the first sample, or the decode should fail with an error.

Decode opens the feed without stating which output encodings are acceptable. The first time mpg123_read returns MPG123_NEW_FORMAT, the library has already settled the output format for the frame it has just parsed. Only then does the code call mpg123_format_none and mpg123_format with MPG123_ENC_SIGNED_16, which is probably too late for the format just reported. The code also fetches encoding from mpg123_getformat and never looks at it, so a mismatch goes unnoticed. Mp3_DecodeToBuffer promises 16-bit PCM, so that promise rests on the library's default choice.

I want the restriction in place before mpg123_open_feed. mpg123_rates gives the rates the library supports, and for each of them I allow mono and stereo with 16-bit signed samples. That leaves the stream's own rate and channel count free, so nothing is resampled or mixed. Converting other encodings to 16-bit after the fact would also work, but the library already does that job. The existing narrowing to the first rate and channel count stays, because it keeps the whole stream in one format.

Take one second of 44100 Hz stereo that the library starts as MPG123_ENC_FLOAT_32. Today that is 352800 bytes, and read as 16-bit stereo they become 88200 frames, which is two seconds of noise. With the restriction in place the same second is 176400 bytes of 16-bit samples, which is 44100 frames. If the library picks 16-bit by default, which is probably the usual case, the same second gives 176400 bytes both before and after.

A library build that cannot produce 16-bit output should end in an error instead of noise. I therefore check the result of each mpg123_format call made before opening, and I also check encoding when the format is reported. A failed mpg123_getformat takes the same exit, since rate and channels would not be reliable then. A test should pin down the decoded length and rate of a short mono file and a short stereo file, ideally also against a library that defaults to float output.

@@ -18,6 +18,18 @@
                    long* rate, int* channels, char* error, size_t errorSize)
 {
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Only 16-bit signed output is allowed, at any rate and in mono or stereo. This has to stand
+    // before the first frame is parsed, since that is when the library settles its output format.
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    mpg123_format_none(handle);
+    for (size_t i = 0; i < rateCount; i++) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            snprintf(error, errorSize, "%s", mpg123_strerror(handle));
+            return false;
+        }
+    }
     if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data, length) != MPG123_OK) {
         snprintf(error, errorSize, "%s", mpg123_strerror(handle));
         return false;
@@ -30,7 +42,11 @@
         int status = mpg123_read(handle, chunk, sizeof chunk, &done);
         if (status == MPG123_NEW_FORMAT) {
             int encoding;
-            mpg123_getformat(handle, rate, channels, &encoding);
+            if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK ||
+                encoding != MPG123_ENC_SIGNED_16) {
+                snprintf(error, errorSize, "no 16-bit output format");
+                return false;
+            }
             // One format for the whole stream: 16-bit signed at the first rate.
             mpg123_format_none(handle);
             mpg123_format(handle, *rate, *channels, MPG123_ENC_SIGNED_16);
